When a thread keeps the kit lock and does not give it back, the threads that need the lock hang without a word, and nothing says who has it. A thread that has waited 10 seconds for the lock should report this once for that wait through the kit's diagnostic output, naming itself and the holder, and then go on waiting. Shorter waits stay silent.

TakeKitMutex first tries pthread_mutex_trylock on gKitMutex and, if that fails, counts itself in gWaiters and blocks in pthread_mutex_lock without any limit. If the holder forgets os_normal, or blocks on something that itself needs the kit lock, the waiters never return and produce no output. Nothing here records who holds the lock either, so finding the culprit takes a debugger and a look at each thread's stack.

Two things are needed: the identity of the holder, and a moment at which a waiter decides the wait is worth reporting. For the first I keep an atomic gHolder, set right after either way of getting the mutex and cleared in LetKitMutexGo just before the unlock. Because the clearing happens while the mutex is still held, it cannot overwrite the id of the next holder. The id is the kernel thread id, since that is what debuggers and process listings show. I cache it per thread, so that taking the lock does not cost a system call each time. A forked child would keep its parent's cached id, which I accept for a diagnostic.

For the second, the blocking path uses pthread_mutex_clocklock with a deadline 10 seconds ahead and, if that expires, prints one line and falls back to the plain pthread_mutex_lock. I choose the monotonic clock over pthread_mutex_timedlock, because the latter follows the wall clock and a time change could trigger a false report. Aborting would be too harsh: a long hold may still end, and callers of os_critical expect to get the lock eventually. Repeating the line every 10 seconds would add noise without telling much more. A separate watchdog thread would need its own start and stop, while the waiter already knows all it has to say.

Suppose thread 4711 keeps the lock and thread 4712 calls os_critical. Today 4712 sits in pthread_mutex_lock silently. With the change it prints "thread 4712 has waited 10 s for the kit lock, held by thread 4711" after 10 seconds and keeps waiting; if 4711 lets go later, 4712 gets the lock as before. If 4711 holds it for only 200 ms, pthread_mutex_clocklock returns 0 and nothing is printed. The report can show holder 0 if it falls into the instant when the lock changes hands, and the comment on gHolder says what 0 means.

The print may alter errno, which the pthread lock calls do not do, so I save and restore it around the report; the kit's Result helper reads errno after a socket call. FusionDiagnosticPrint must not take the kit lock itself, or the report would block in turn. That is probably so, as it is meant for general diagnostics, but it still has to be checked. A test should hold the lock in one thread for a little over 10 seconds while a second one waits, then expect exactly one line with both ids and a successful acquisition after the release. A second case with a short hold should expect no output.

@@ -9,8 +9,11 @@
 #include "simulation/fusionkit/KitInternal.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -62,6 +65,30 @@
 thread_local bool tOwesTurn = false;
 thread_local uint64_t tOwedAfter = 0;
 
+// The kernel's id of the thread that has the lock (0: none, or the lock is
+// just changing hands), for the report of a long wait.
+std::atomic<pid_t> gHolder{0};
+thread_local const pid_t tThreadId = gettid();
+constexpr int kReportedWaitSeconds = 10;
+
+// Blocks until the calling thread has the mutex; a wait that reaches
+// kReportedWaitSeconds is reported once, with the thread that holds it.
+void WaitForKitMutex() {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kReportedWaitSeconds;
+  if (pthread_mutex_clocklock(&gKitMutex, CLOCK_MONOTONIC, &deadline) == 0) {
+    return;
+  }
+  const int callersErrno = errno;
+  FusionDiagnosticPrint(__FILE__, __LINE__,
+                        "thread %d has waited %d s for the kit lock, held by thread %d\n",
+                        static_cast<int>(tThreadId), kReportedWaitSeconds,
+                        static_cast<int>(gHolder.load()));
+  errno = callersErrno;
+  pthread_mutex_lock(&gKitMutex);
+}
+
 void TakeKitMutex() {
   if (tOwesTurn) {
     tOwesTurn = false;
@@ -70,10 +97,12 @@
                         [] { return gWaitedTurns != tOwedAfter || gWaiters.load() == 0; });
   }
   if (pthread_mutex_trylock(&gKitMutex) == 0) {
+    gHolder.store(tThreadId);
     return;
   }
   gWaiters.fetch_add(1);
-  pthread_mutex_lock(&gKitMutex);
+  WaitForKitMutex();
+  gHolder.store(tThreadId);
   gWaiters.fetch_sub(1);
   {
     const std::lock_guard turns(gTurnMutex);
@@ -88,6 +117,7 @@
     tOwesTurn = true;
     tOwedAfter = gWaitedTurns;
   }
+  gHolder.store(0);
   pthread_mutex_unlock(&gKitMutex);
 }
 
